In the table tests of cpp_add and cpp_remove, a row whose edit throws a std::exception instead of returning a text ends the test at once. The failure then does not carry the row's label, and the rows after it are not checked. A failing row should always be reported with its label and the text it started from, and the remaining rows should still run.

Both table loops call the edit directly inside EXPECT_EQ and stream r.what after it. That works for a mismatch: EXPECT_EQ records the failure with the label and the loop goes on, as the comment in the cpp_add loop says. It does not work when the edit throws. The exception leaves the expression before the comparison takes place, so r.what is never streamed, and it leaves the loop too. GoogleTest normally reports the exception's description for the test as a whole, which does not tell me which row caused it. The promise that one run reports all failing rows therefore holds only for edits that return. This matters because the edits signal refusal by throwing runtime_exception, so a regression in finding a call or a name can probably show up as a throw as easily as a wrong text.

I turn the exception into a value that can be compared. A small function template, text_or_failure, runs the edit and returns its text, or a parenthesised line with the message of the exception. If an edit throws an exception whose what() is "no list", the present line abandons the test at that row. With the new lines, edited becomes "(no text: no list)", which differs from r.after, so EXPECT_EQ fails with the label and the next row runs. An edit that returns the expected manifest passes through unchanged and the row passes as it does today. No check gets weaker, because every expected text in these tables is probably a whole manifest and cannot equal such a line.

The alternative at hand is edit_error_of, with the result assigned inside its action. It returns "(no exception)" on success, so each loop would need a second comparison against that marker, and a throwing row would produce two failures, the second about an empty text. It also catches only runtime_exception. A mistake in offset arithmetic can raise std::out_of_range from substr, and that deserves the same labelled report, so the new function catches std::exception. Anything not derived from std::exception still ends the test, which I accept because the standard library and runtime_exception both derive from it. SCOPED_TRACE does not help either, since its scope is already unwound by the time GoogleTest handles an exception that left the test body.

The label alone is also thin once the actual value is only a message. A failing comparison shows the result and the expected text, but not the input, so I stream r.before as well. In the cpp_remove loop I add r.name, because a row may ask for the plain or the indexed form of a name, and a plain mismatch does not show which one was asked for. These values are printed only on failure, so a passing run prints what it did before.

There is no separate test to add for this: the rows themselves exercise the returning path, and the throwing path is only a way to report a failure. What has to stay pinned down is the comparison with r.after, and that remains an EXPECT_EQ on the whole text. The comment in the cpp_add loop needs to mention thrown exceptions, so that it explains why the edit is wrapped.

@@ -20,6 +20,19 @@
 
 // The message of the runtime_exception an action throws; another exception fails the test.
 constexpr auto edit_error_of = &ze::test::message_of<ze::pm::runtime_exception>;
+
+// The text an edit returns, or a line with the message of the exception it throws. No expected
+// text looks like that line, so in a table a throwing edit fails its own row, with the row's
+// label, and the rows after it still run.
+template <class Edit>
+std::string text_or_failure(const Edit& edit) {
+    try {
+        return edit();
+    } catch (const std::exception& e) {
+        // Not only runtime_exception: a wrong offset may surface as std::out_of_range.
+        return std::string("(no text: ") + e.what() + ")";
+    }
+}
 
 // Stops after a complete line inside the target chain, so the middle part begins in the first
 // column and brings its own indentation of 18 blanks.
@@ -98,8 +111,12 @@
                   "                  .dependencies_append({\"fmt >= 10\"})\n")},
     };
     for (const auto& r : rows) {
-        // EXPECT_EQ does not stop at a mismatch, so one run reports all failing rows.
-        EXPECT_EQ(dependency_editor::cpp_add(r.before, fmt_dep), r.after) << r.what;
+        // EXPECT_EQ does not stop at a mismatch, and an exception becomes one, so one run reports
+        // all failing rows.
+        const std::string edited = text_or_failure([&] { return dependency_editor::cpp_add(r.before, fmt_dep); });
+        EXPECT_EQ(edited, r.after) << "row: " << r.what << "\n"
+                                   << "text before the edit:\n"
+                                   << r.before;
     }
 }
 
@@ -194,7 +211,11 @@
     for (const auto& r : rows) {
         // The literal is parsed before the names are compared, so "fmt >= 10" is found by the bare
         // name fmt.
-        EXPECT_EQ(dependency_editor::cpp_remove(r.before, r.name), r.after) << r.what;
+        const std::string edited = text_or_failure([&] { return dependency_editor::cpp_remove(r.before, r.name); });
+        EXPECT_EQ(edited, r.after) << "row: " << r.what << "\n"
+                                   << "name to remove: " << r.name << "\n"
+                                   << "text before the edit:\n"
+                                   << r.before;
     }
 }
 
